The Designer tests look at each published property of the puzzle in the property editor: that it is visible and has the right type. They do not check that editing each one there works, and no test undoes an edit. A property that shows in the editor but does not take the edit, or a design preview left stale by an undo, would go unnoticed. Make the tests edit every published property as Designer does, undo and redo it, and reload the saved form. The preview should also be checked while edits of the grid and the line colour are undone and redone.

The test propertyEditorEditsThePublishedProperties promises more in its name than it does in its body. For each row it compares the type that the property sheet reports with editedAs, and it checks that the dispatch counterpart is absent or not visible. Then it deletes the form. No value is written, so a row can pass while an edit of that property has no effect on the control.

This matters because the control has two faces over the same state. Each published name exists as a Qt-typed property and, except for the two bools, again as a dispatch property for late binding, and several setters are overloaded on int and qint16, or on QColor and quint32. The type check shows only how a property presents itself to the editor. Whether a written value arrives at the control is a separate question.

The second gap is undo. A Designer user edits through the form's command history, so Ctrl+Z writes the old value back through the same setters. The preview has to follow in both directions, and the form must remember whether the property was set before the edit. No slot in the test class has undo as its subject.

I want the edits made the way Designer makes them. Calling setProperty and then setChanged on the sheet would reach the control, but it bypasses the history, so there would be nothing to undo. The form's cursor offers setWidgetProperty, which is public Designer API and pushes an undoable command. A small member function edit wraps that call, so every new check goes the same way.

The next question is which value to write. A fixed table of new values needs to know the defaults of SpessoreLinea, SeLampeggiare and PuzzleAScambio, because writing the value a property already has proves nothing. I prefer to derive the new value from the present one: a bool is negated, an int grows by one, and the line colour becomes green. The test form draws red lines, so green is a real change.

Picture needs separate treatment. Its editor type is qdesigner_internal::PropertySheetPixmapValue, which belongs to Designer's private headers, and I do not want the tests to depend on those. Designer itself can produce such a value, though: a second form that loads another picture holds one in its sheet. So anotherValue opens that form, reads the sheet's Picture, deletes the form and returns the variant. The second picture is 160 by 120 pixels, so it cannot be mistaken for the 200 by 150 one.

Comparing values has a trap as well. A QVariant that holds a QPixmap does not compare by content, so a direct comparison could fail on two equal pictures. The helper valueIn reads the property from the control and turns a pixmap into a QImage in Format_RGB32, which compares pixel by pixel. The ints, bools and colours pass through unchanged.

With these pieces the existing test can do what its name says. Take the Righe row: the form holds 3 and the sheet reports an int. Today the test ends with the control still at 3. With the change, anotherValue gives 4, the edit goes through the cursor, and the control must then hold 4. The sheet must also mark the property as changed, and the form must be dirty. For Picture the expected value is the second image, because the editor's variant is not what the control stores.

A new test, editIsUndoneRedoneAndSaved, runs over the same seven rows by calling the existing data function, so the two lists cannot drift apart. It expects exactly one command in the history after the edit. Undo must bring back the earlier value and the sheet's earlier changed flag, and redo must bring back the edited value. The flag matters for a property the form did not set: if it stayed true after an undo, Designer would go on saving a value that the user took back.

The same test then loads the form's contents into a second form and compares all seven published properties, not only the edited one. That catches an edit that is not saved, and also one that disturbs a neighbouring property on reload. savedFormLoadsIdentically keeps its own checks of the picture's path and of identical text, so I leave it alone.

The preview deserves its own test, because a correct property value does not prove that the drawing was redone. previewFollowsTheUndoHistory edits Colonne to 2, then Righe to 5, then ColoreLinea to green, and describes the four resulting states in one table. The table's index is the history's index, so the loops for undo and redo look up the expected state directly.

The numbers are easy to follow. The 200 by 150 picture at 3 rows and 4 columns has tiles 50 by 50. With 2 columns the tiles are 100 wide, and with 5 rows they are 30 high. After the colour edit, the pixel at x 10 on the first inner horizontal line is green. The first undo must make it red again while the grid stays 5 by 2. The next two undos restore 3 rows and then 4 columns. At every step mostraAnteprima checks the tiles and the control's size.

One point rests on inference. The control probably rebuilds its preview for Righe just as it does for Colonne, since a write to either property sets off the same kind of work. I also do not expect the form to become clean again after an undo: the control probably marks it modified on every property write, including those an undo makes. So the tests check dirtiness only after an edit.

Nothing outside the tests has to change. The new includes are the cursor interface and QUndoStack, both from Qt modules that these tests already depend on. The existing checks stay as they are, and each new test deletes the forms it opens, as the others do. If a check fails midway, cleanupTestCase should remove whatever is left.

@@ -7,6 +7,7 @@
 #include <QDesignerComponents>
 #include <QDesignerCustomWidgetInterface>
 #include <QDesignerFormEditorInterface>
+#include <QDesignerFormWindowCursorInterface>
 #include <QDesignerFormWindowInterface>
 #include <QDesignerFormWindowManagerInterface>
 #include <QDesignerIntegration>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QXmlStreamReader>
 
 namespace {
@@ -56,6 +58,16 @@
     return {};
 }
 
+// What the control holds for a published property. A picture is given as an image, since
+// pixmaps do not compare by what they show.
+QVariant valueIn(const GiocoPuzzle *puzzle, const QString &name)
+{
+    const QVariant value = puzzle->property(qPrintable(name));
+    if (value.typeId() == QMetaType::QPixmap)
+        return QVariant::fromValue(value.value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32));
+    return value;
+}
+
 // The picture cut into its grid in solved order, as the design-mode preview shows it.
 bool mostraAnteprima(const GiocoPuzzle *puzzle, const QImage &picture)
 {
@@ -83,6 +95,9 @@
     void designModeOnAForm();
     void propertyEditorEditsThePublishedProperties_data();
     void propertyEditorEditsThePublishedProperties();
+    void editIsUndoneRedoneAndSaved_data();
+    void editIsUndoneRedoneAndSaved();
+    void previewFollowsTheUndoHistory();
     void savedFormLoadsIdentically();
 
 private:
@@ -102,9 +117,39 @@
         return form;
     }
 
+    // An edit as Designer's user makes it: a step of the form's undo history.
+    void edit(QDesignerFormWindowInterface *form, const QString &name, const QVariant &value) const
+    {
+        form->cursor()->setWidgetProperty(puzzleOf(form), name, value);
+    }
+    // A value the property does not have on the form yet, of the type the editor edits.
+    QVariant anotherValue(QDesignerFormWindowInterface *form, const QString &name)
+    {
+        const QDesignerPropertySheetExtension *sheet = sheetOf(puzzleOf(form));
+        const QVariant present = sheet->property(sheet->indexOf(name));
+        switch (present.typeId()) {
+        case QMetaType::Bool:
+            return !present.toBool();
+        case QMetaType::Int:
+            return present.toInt() + 1;
+        case QMetaType::QColor:
+            return QColor(Qt::green);   // the form's lines are red
+        default:
+            break;
+        }
+        // Designer's own picture type: only a form that loaded the other picture has one.
+        QDesignerFormWindowInterface *other = newForm(formWith(m_otherPictureFile));
+        const QDesignerPropertySheetExtension *otherSheet = sheetOf(puzzleOf(other));
+        const QVariant picture = otherSheet->property(otherSheet->indexOf(name));
+        delete other;
+        return picture;
+    }
+
     QTemporaryDir m_dir;
     QString m_pictureFile;
     QImage m_picture;
+    QString m_otherPictureFile;
+    QImage m_otherPicture;
     QDesignerFormEditorInterface *m_core = nullptr;
 };
 
@@ -114,6 +159,9 @@
     m_picture = puzzletest::immagine(200, 150);
     m_pictureFile = m_dir.filePath(QStringLiteral("picture.png"));
     QVERIFY(m_picture.save(m_pictureFile));
+    m_otherPicture = puzzletest::immagine(160, 120);
+    m_otherPictureFile = m_dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(m_otherPicture.save(m_otherPictureFile));
     // Designer finds custom widgets in designer/ under each plugin path.
     QCoreApplication::addLibraryPath(QStringLiteral(ORVESSA_PLUGINS_DIR));
     QDesignerComponents::initializeResources();
@@ -236,6 +284,97 @@
     // The late-bound face stays out of the editor and out of the form.
     const int lateBound = sheet->indexOf(QStringLiteral("dispatch") + name);
     QVERIFY(lateBound < 0 || !sheet->isVisible(lateBound));
+
+    // An edit reaches the control, and the form knows it has something new to save.
+    const QVariant value = anotherValue(form, name);
+    const QVariant expected = name == QLatin1String("Picture") ? QVariant::fromValue(m_otherPicture) : value;
+    QVERIFY(valueIn(puzzleOf(form), name) != expected);
+    edit(form, name, value);
+    QCOMPARE(valueIn(puzzleOf(form), name), expected);
+    QVERIFY(sheet->isChanged(index));
+    QVERIFY(form->isDirty());
+    delete form;
+}
+
+void TestDesignerPlugin::editIsUndoneRedoneAndSaved_data()
+{
+    propertyEditorEditsThePublishedProperties_data();
+}
+
+void TestDesignerPlugin::editIsUndoneRedoneAndSaved()
+{
+    QFETCH(QString, name);
+    QDesignerFormWindowInterface *form = newForm(formWith(m_pictureFile));
+    GiocoPuzzle *puzzle = puzzleOf(form);
+    QVERIFY(puzzle);
+    const QDesignerPropertySheetExtension *sheet = sheetOf(puzzle);
+    const int index = sheet->indexOf(name);
+    const QVariant before = valueIn(puzzle, name);
+    const bool changedBefore = sheet->isChanged(index);
+
+    edit(form, name, anotherValue(form, name));
+    const QVariant after = valueIn(puzzle, name);
+    QVERIFY(after != before);
+    QUndoStack *history = form->commandHistory();
+    QCOMPARE(history->count(), 1);
+
+    // Undone, the form also forgets that the property was set, if it was not set before.
+    history->undo();
+    QCOMPARE(valueIn(puzzle, name), before);
+    QCOMPARE(sheet->isChanged(index), changedBefore);
+    history->redo();
+    QCOMPARE(valueIn(puzzle, name), after);
+    QVERIFY(sheet->isChanged(index));
+
+    // The saved form brings back the edited property and leaves the others as they were.
+    QDesignerFormWindowInterface *again = newForm(form->contents());
+    const GiocoPuzzle *loaded = puzzleOf(again);
+    QVERIFY(loaded);
+    for (const char *key : {"Picture", "Righe", "Colonne", "ColoreLinea", "SpessoreLinea", "SeLampeggiare",
+                            "PuzzleAScambio"})
+        QCOMPARE(valueIn(loaded, QLatin1String(key)), valueIn(puzzle, QLatin1String(key)));
+    delete again;
+    delete form;
+}
+
+void TestDesignerPlugin::previewFollowsTheUndoHistory()
+{
+    QDesignerFormWindowInterface *form = newForm(formWith(m_pictureFile));
+    const GiocoPuzzle *puzzle = puzzleOf(form);
+    QVERIFY(puzzle);
+
+    // What the form shows after so many steps of its history.
+    struct Step
+    {
+        qint16 righe;
+        qint16 colonne;
+        QColor linea;
+    };
+    const QList<Step> steps{{3, 4, Qt::red}, {3, 2, Qt::red}, {5, 2, Qt::red}, {5, 2, Qt::green}};
+    const auto shows = [this, puzzle](const Step &step) {
+        return puzzle->Righe() == step.righe && puzzle->Colonne() == step.colonne
+            && mostraAnteprima(puzzle, m_picture)
+            && QColor(puzzle->superficie().pixel(10, puzzle->tavola().altezzaCasella())) == step.linea;
+    };
+
+    QVERIFY(shows(steps.at(0)));
+    edit(form, QStringLiteral("Colonne"), 2);
+    QVERIFY(shows(steps.at(1)));
+    edit(form, QStringLiteral("Righe"), 5);
+    QVERIFY(shows(steps.at(2)));
+    edit(form, QStringLiteral("ColoreLinea"), QColor(Qt::green));
+    QVERIFY(shows(steps.at(3)));
+
+    QUndoStack *history = form->commandHistory();
+    QCOMPARE(history->count(), 3);
+    while (history->canUndo()) {
+        history->undo();
+        QVERIFY2(shows(steps.at(history->index())), qPrintable(QString::number(history->index())));
+    }
+    while (history->canRedo()) {
+        history->redo();
+        QVERIFY2(shows(steps.at(history->index())), qPrintable(QString::number(history->index())));
+    }
     delete form;
 }
 
